In the CUtil tests, several fixed checks on URL unescaping and on temporary, .cfg and real paths sit inside table-driven tests. They run again for every row, and a failure is reported under an unrelated row name. Each of these cases should run once, under a name that describes it, with no existing expectation lost.

Coverage is also thin where mistakes are likely. Please cover incomplete and lone percent signs in the four URL functions, temporary names for URLs with a query, and paths that contain ".tmp" somewhere other than the end. Existing test names should keep working.

Qt Test calls a data-driven test function once per row of its table and tags each failure with the row name. That works as long as every check in the body reads a column. In `urlEscape()` and `workFilePaths()` some checks do not: they use literals such as `L"50%"` or `L"/var/tmp/setup.zip"`, so they give the same answer for every row.

The `urlEscape` table has four rows: "blank and tilde", "tab", "kept marks" and "chinese in the local code page". Suppose `URLNoEscape(L"50%")` started to return "50". Today that one fault is reported four times, once under each of those names, and none of them mentions a trailing percent sign. The reader has to look past the row name, to the compared expression printed in the failure message, to learn which input broke.

Masking is the other half of the problem. `QCOMPARE` returns from the test function on the first mismatch, so if the `%41%42c` check fails, the `50%` and `%zz1` checks below it never run, in any row. In the same way, a wrong result for a row's own columns skips the fixed checks for that row. With one input per row, each case gets its own verdict.

The remedy is to turn those literals into rows. For `URLNoEscape` I add a table of its own, `urlNoEscape`, with one input and one expected text per row. "50%" then becomes the row "percent at the end", and the imagined fault above gives one failure with that name. The four existing inputs move over with the same expected texts: "ABc", "JJ", "50%" and "%zz1".

In the `urlEscape` table, the `unescaped` column holds the same text as the `text` column in all four rows. This is to be expected, since `URLNoEscape` is documented as undoing `URLEscape`. I therefore drop the column and compare the way back with `text`. The check is just as strict, and a new row can no longer carry a third value that disagrees with the first by accident. The way back is still fed from the `escaped` column rather than from the result of `URLEscape`, so matching errors in the two functions cannot cancel out.

Once the fixed cases are rows, the gaps are easy to see. The header says that a "%" without two hex digits gives an empty text in `URLDecode` and is copied unchanged in `URLNoEscape`. The present inputs have either no character after the "%" or two characters that are not hex digits. The boundary in between, a single hex digit, is untested, and that is where a decoder could read past the end of the text or accept half an escape.

I therefore use the same awkward inputs for both decoders. `%4` and `%4g` give "" from `URLDecode` and come back unchanged from `URLNoEscape`. `%%41` is the more interesting one: the first "%" is followed by "%4", which is not a pair of hex digits, while the second starts a valid escape. `URLDecode` has to give "", and `URLNoEscape` has to give "%A". `%41%` puts the lone sign last and gives "" and "A%" respectively.

The two escaping functions treat "%" in opposite ways, and that deserves rows as well. `URLEncode` keeps it, so "50%/%zz/%4" must pass through whole; the present row only shows a well-formed `%41` doing so. `URLEscape` does not list "%" among the characters it keeps, so "50%" becomes "50%25" and "%41" becomes "%2541". On the way back, "%2541" must give "%41" and not "A", which pins down that `URLNoEscape` decodes in a single pass.

I also add a row in which 中 stands between two ASCII letters, "a中b", which escapes to "a%D6%D0b". The final "b" is itself a hex digit, so unescaping must stop after exactly two digits. A lower-case `%d6%d0` goes into the `urlNoEscape` table, because `URLEscape` writes upper-case hex and a round trip can never produce that spelling.

For the work files I split the fixed checks into two tables. `workFileSuffixes` holds the real path, the temporary path and the .cfg path side by side, and checks `GetTempPathW`, `GetCfgPath` and the way back. Today the .cfg check takes the output of `GetTempPathW` as its input. Feeding it the table column is equivalent once the first comparison has passed, and it makes the stacked suffixes readable in the table. The extra rows cover backslashes, a bare name, a name without an extension, and a folder whose own name ends in ".tmp".

The second table, `realPathFromTempPath`, covers paths that `GetTempPathW` would not normally produce. The header promises that a ".tmp" ending is dropped and that any other path comes back unchanged. The present body checks one path without the suffix, plus the empty text. An implementation that searched for ".tmp" anywhere in the path would still pass. The new rows "/var/tmp/setup.tmp.zip", "/var/pkg.tmp/setup.zip" and "/var/tmp/setup.zip.tmp.cfg" would catch it, and "/var/tmp" and "/var/setuptmp" check that the dot counts. "zip" is shorter than the suffix, and "/var/tmp/setup.tmp.tmp" must lose just one of its two endings.

I considered renaming `workFilePaths`, because after the split it only exercises `GetTempPathFromUrl`. A test function can be selected by name on the command line, though, so a rename could break a local habit or a script for little gain. The existing names stay, and the three new functions are declared as pairs in the private slots, where Qt Test looks for them. The URL table in `workFilePaths` gains a query case, "/var/tmp/get?f=a.zip.tmp", which follows from the query counting as part of the file name, and a case with the root as the folder, which must not double the slash.

I leave some cases out on purpose. The header does not say whether an upper-case ".TMP" counts as the suffix, what the temporary path of an empty path is, or what a "+" means to the decoders. Expecting something there would fix a guess as if it were a promise. Each new expectation instead follows from the header comments or from a check that already exists, so all of them should hold with the program unchanged; running the suite will confirm it.

Finally, the comment at the top of the file should state the rule, because a literal check in a table-driven body looks harmless when it is written. One sentence saying that a fixed input belongs in a row of its own, and why, should keep the pattern from returning. After this change the bodies of `urlEscape()` and `workFilePaths()` read all their inputs from columns, and the new functions do the same.

@@ -3,7 +3,9 @@
  * function ending in _data fills a table, and Qt Test then runs the function of the same name
  * without that ending once per row, where QFETCH reads the columns by name and type. The tables
  * hold Qt strings; w() turns them into the wide strings CUtil takes and q() turns its results back
- * for comparison. No state passes from one row to the next.
+ * for comparison. No state passes from one row to the next. A fixed input belongs in a row of its
+ * own: a check in the body that reads no column would run again for every row and fail under the
+ * name of a row that has nothing to do with it.
  */
 #include "Util.h"
 
@@ -24,12 +26,18 @@
     void urlDecode();
     void urlEscape_data();
     void urlEscape();
+    void urlNoEscape_data();
+    void urlNoEscape();
     void fileNameFromUrl_data();
     void fileNameFromUrl();
     void directory_data();
     void directory();
     void workFilePaths_data();
     void workFilePaths();
+    void workFileSuffixes_data();
+    void workFileSuffixes();
+    void realPathFromTempPath_data();
+    void realPathFromTempPath();
 };
 
 namespace {
@@ -96,6 +104,9 @@
     // would otherwise become %2541.
     QTest::newRow("escapes pass through") << "%41"
                                           << "%41";
+    // What follows a "%" makes no difference: one that starts no valid escape is kept as well.
+    QTest::newRow("lone percents pass through") << "50%/%zz/%4"
+                                                << "50%/%zz/%4";
     QTest::newRow("kept marks") << "!'()*-./:_~"
                                 << "!'()*-./:_~";
     QTest::newRow("escaped marks") << "\"@`#$+,;<>?[\\]^{|}"
@@ -124,6 +135,16 @@
     // differs: it keeps "50%" as it is.
     QTest::newRow("percent at the end") << "50%"
                                         << "";
+    // One hex digit is not enough, whether the text ends after it or another character follows.
+    QTest::newRow("percent before one digit") << "%4"
+                                              << "";
+    QTest::newRow("percent before one digit and a letter") << "%4g"
+                                                           << "";
+    // A valid escape next to the lone "%" doesn't save the result.
+    QTest::newRow("percent before a valid escape") << "%%41"
+                                                   << "";
+    QTest::newRow("percent after a valid escape") << "%41%"
+                                                  << "";
     QTest::newRow("percent before other characters") << "%zz"
                                                      << "";
     // Bytes of the local code page are expected to decode here, although URLEncode writes the same
@@ -144,35 +165,73 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("escaped");
-    QTest::addColumn<QString>("unescaped"); // URLNoEscape of `escaped`
+    // Each row is checked in both directions: URLNoEscape has to turn `escaped` back into `text`.
     QTest::newRow("blank and tilde") << "Y Z~"
-                                     << "Y%20Z~"
-                                     << "Y Z~";
+                                     << "Y%20Z~";
     QTest::newRow("tab") << "\t"
-                         << "%09"
-                         << "\t";
+                         << "%09";
     QTest::newRow("kept marks") << "().!~*'-_"
-                                << "().!~*'-_"
                                 << "().!~*'-_";
+    QTest::newRow("letters and digits") << "azAZ09"
+                                        << "azAZ09";
+    QTest::newRow("address and query marks") << ":/?&=+"
+                                             << "%3A%2F%3F%26%3D%2B";
+    // "%" is escaped here, while URLEncode keeps it. Text that already looks escaped therefore
+    // comes back as it was: "%2541" must give "%41", not "A".
+    QTest::newRow("percent") << "50%"
+                             << "50%25";
+    QTest::newRow("looks escaped already") << "%41"
+                                           << "%2541";
+    QTest::newRow("empty") << ""
+                           << "";
     // Unlike URLEncode, URLEscape uses the local code page and upper-case hex, and it escapes the
     // slash, so it suits a single component rather than a whole address.
-    QTest::newRow("chinese in the local code page") << QStringLiteral("中/") << "%D6%D0%2F" << QStringLiteral("中/");
+    QTest::newRow("chinese in the local code page") << QStringLiteral("中/") << "%D6%D0%2F";
+    // The "b" is a hex digit too, so unescaping has to stop after two of them.
+    QTest::newRow("chinese between letters") << QStringLiteral("a中b") << "a%D6%D0b";
 }
 
 void tst_CUtil::urlEscape()
 {
     QFETCH(QString, text);
     QFETCH(QString, escaped);
-    QFETCH(QString, unescaped);
     QCOMPARE(q(CUtil::URLEscape(w(text))), escaped);
     // Fed from the table's column, not from URLEscape's result, so matching errors in the two
     // functions can't hide each other.
-    QCOMPARE(q(CUtil::URLNoEscape(w(escaped))), unescaped);
-    // Either case of hex digits, and a lone "%" that is copied unchanged.
-    QCOMPARE(q(CUtil::URLNoEscape(L"%41%42c")), QString("ABc"));
-    QCOMPARE(q(CUtil::URLNoEscape(L"%4a%4A")), QString("JJ"));
-    QCOMPARE(q(CUtil::URLNoEscape(L"50%")), QString("50%"));
-    QCOMPARE(q(CUtil::URLNoEscape(L"%zz1")), QString("%zz1"));
+    QCOMPARE(q(CUtil::URLNoEscape(w(escaped))), text);
+}
+
+// Input that URLEscape never writes; what it does write is checked in urlEscape().
+void tst_CUtil::urlNoEscape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("escaped letters") << "%41%42c"
+                                     << "ABc";
+    QTest::newRow("either case") << "%4a%4A"
+                                 << "JJ";
+    QTest::newRow("lower-case local code page bytes") << "%d6%d0" << QStringLiteral("中");
+    // A "%" without two hex digits after it is copied, where URLDecode would give an empty result.
+    QTest::newRow("percent at the end") << "50%"
+                                        << "50%";
+    QTest::newRow("percent before other characters") << "%zz1"
+                                                     << "%zz1";
+    QTest::newRow("percent before one digit") << "%4"
+                                              << "%4";
+    QTest::newRow("percent before one digit and a letter") << "%4g"
+                                                           << "%4g";
+    // Copying the lone "%" must not swallow the valid escape next to it.
+    QTest::newRow("percent before a valid escape") << "%%41"
+                                                   << "%A";
+    QTest::newRow("percent after a valid escape") << "%41%"
+                                                  << "A%";
+}
+
+void tst_CUtil::urlNoEscape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(q(CUtil::URLNoEscape(w(text))), expected);
 }
 
 void tst_CUtil::fileNameFromUrl_data()
@@ -241,6 +300,13 @@
     QTest::newRow("folder with separator") << "http://h/pkg/setup.zip"
                                            << "/var/tmp/"
                                            << "/var/tmp/setup.zip.tmp";
+    QTest::newRow("root folder") << "http://h/pkg/setup.zip"
+                                 << "/"
+                                 << "/setup.zip.tmp";
+    // The query counts as part of the file name, so it ends up in the temporary name too.
+    QTest::newRow("query stays") << "http://h/get?f=a.zip"
+                                 << "/var/tmp"
+                                 << "/var/tmp/get?f=a.zip.tmp";
     // The limit applies to folder, separator and name before ".tmp" is added: 257 + 1 + 1 is 259,
     // and the result may be 263 long. With "xy" the sum is 260 and the result is empty.
     QTest::newRow("259 characters joined") << "http://h/x"
@@ -255,13 +321,74 @@
     QFETCH(QString, folder);
     QFETCH(QString, tempPath);
     QCOMPARE(q(CUtil::GetTempPathFromUrl(w(url), w(folder))), tempPath);
-    const std::wstring real = L"/var/tmp/setup.zip";
-    QCOMPARE(q(CUtil::GetTempPathW(real)), QString("/var/tmp/setup.zip.tmp"));
+}
+
+void tst_CUtil::workFileSuffixes_data()
+{
+    QTest::addColumn<QString>("realPath");
+    QTest::addColumn<QString>("tempPath");
+    QTest::addColumn<QString>("cfgPath");
     // The suffixes stack: the .cfg path is built from the temporary path, not from the real one.
-    QCOMPARE(q(CUtil::GetCfgPath(CUtil::GetTempPathW(real))), QString("/var/tmp/setup.zip.tmp.cfg"));
-    QCOMPARE(q(CUtil::GetRealPathFromTempPath(CUtil::GetTempPathW(real))), q(real));
-    QCOMPARE(q(CUtil::GetRealPathFromTempPath(real)), q(real)); // no ".tmp": unchanged
-    QCOMPARE(q(CUtil::GetRealPathFromTempPath(L"")), QString());
+    QTest::newRow("file") << "/var/tmp/setup.zip"
+                          << "/var/tmp/setup.zip.tmp"
+                          << "/var/tmp/setup.zip.tmp.cfg";
+    QTest::newRow("backslashes") << "D:\\pkg\\setup.zip"
+                                 << "D:\\pkg\\setup.zip.tmp"
+                                 << "D:\\pkg\\setup.zip.tmp.cfg";
+    QTest::newRow("bare name") << "setup.zip"
+                               << "setup.zip.tmp"
+                               << "setup.zip.tmp.cfg";
+    QTest::newRow("no extension") << "/var/tmp/setup"
+                                  << "/var/tmp/setup.tmp"
+                                  << "/var/tmp/setup.tmp.cfg";
+    // On the way back only the ending may go, not the same text in the folder.
+    QTest::newRow("suffix in the folder") << "/var/pkg.tmp/setup.zip"
+                                          << "/var/pkg.tmp/setup.zip.tmp"
+                                          << "/var/pkg.tmp/setup.zip.tmp.cfg";
+}
+
+void tst_CUtil::workFileSuffixes()
+{
+    QFETCH(QString, realPath);
+    QFETCH(QString, tempPath);
+    QFETCH(QString, cfgPath);
+    QCOMPARE(q(CUtil::GetTempPathW(w(realPath))), tempPath);
+    QCOMPARE(q(CUtil::GetCfgPath(w(tempPath))), cfgPath);
+    QCOMPARE(q(CUtil::GetRealPathFromTempPath(w(tempPath))), realPath);
+}
+
+void tst_CUtil::realPathFromTempPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("realPath");
+    // Without ".tmp" at the very end the path comes back unchanged.
+    QTest::newRow("no suffix") << "/var/tmp/setup.zip"
+                               << "/var/tmp/setup.zip";
+    QTest::newRow("cfg path") << "/var/tmp/setup.zip.tmp.cfg"
+                              << "/var/tmp/setup.zip.tmp.cfg";
+    QTest::newRow("suffix inside the name") << "/var/tmp/setup.tmp.zip"
+                                            << "/var/tmp/setup.tmp.zip";
+    QTest::newRow("suffix in the folder") << "/var/pkg.tmp/setup.zip"
+                                          << "/var/pkg.tmp/setup.zip";
+    // The dot belongs to the suffix.
+    QTest::newRow("folder named tmp") << "/var/tmp"
+                                      << "/var/tmp";
+    QTest::newRow("tmp without a dot") << "/var/setuptmp"
+                                       << "/var/setuptmp";
+    QTest::newRow("shorter than the suffix") << "zip"
+                                             << "zip";
+    // One ending is dropped, so a file that is itself called setup.tmp keeps its name.
+    QTest::newRow("suffix twice") << "/var/tmp/setup.tmp.tmp"
+                                  << "/var/tmp/setup.tmp";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_CUtil::realPathFromTempPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, realPath);
+    QCOMPARE(q(CUtil::GetRealPathFromTempPath(w(path))), realPath);
 }
 
 // Creates a QCoreApplication only, so the test runs without a display.
